Scores often qualify their tempo words, as in "Molto allegro", "Poco rit." or "poco a poco accel.". The import recognises a tempo term or a gradual change only when it opens the direction's words, so these markings raise no tempo finding. Terms preceded by poco, un poco, poco a poco, molto or sempre should be reported like the bare term, with the wording still shown in full, so that users learn which tempo changes need attention.

In `finishDirectionWords`, `tempoWord` is true only if `beginsWithWord(lower, w)` holds for one of the `tempoWords()`, and the loop over `ritWords()` tests the same `lower` text. Both tests look at the very start of the direction's words. A qualifier in front therefore hides the term completely, although in practice "poco rit." is as common a marking as "rit.". Nothing tells the user that a tempo change was left out.

For "Molto allegro", `lower` is "molto allegro". No tempo term starts that text, so `tempoWord` is false today. With the qualifier skipped, the text compared is "allegro", and `tempoWord` becomes true. For "Poco rit.", the loop now sees "rit." instead of "poco rit.". The full stop is not a letter, so `rit` matches and a `ritAccel` notice is recorded. That notice is built from `words`, so its text is still "Poco rit.".

Searching for the terms anywhere in the text would be simpler, but it would also catch phrases that merely mention a term, such as "as before the allegro". I prefer to keep the match at the start and skip a short, fixed set of qualifiers. An anchored pattern suits this: it accepts several qualifiers in a row and any whitespace between them, including the double space that can arise when separate words are joined. It also requires whitespace after each qualifier, so a longer word that merely begins with "poco" is not cut apart. I leave out più and meno, because they compare with the tempo before, and reporting "più lento" as a plain lento would be misleading.

The shortened text serves only the tempo terms and the gradual changes. The swing test just above keeps using `lower`, and `words` stays the text of the notices. There is a second effect: when a metronome text is unreadable, the branch guarded by `!tempoWord` no longer runs for "Molto allegro", so the written term takes precedence over the metronome text, as it already does for a bare "Allegro". The comment there has to say that a qualifier may come first. Words that hold both a qualified change and a singing style, such as "poco rit., spoken", probably now give the gradual change notice instead of the style notice, since the text is meant to give one finding.

If the text is only "molto", the pattern does not match, because no whitespace follows, and no term is found. "Poco a poco cresc." leaves "cresc.", which should match no term either, so dynamics should stay unreported. Tests should pin down a qualified tempo term, a qualified gradual change, two qualifiers in a row as in "sempre poco a poco accel.", and a qualified dynamic that raises nothing. They should also check that the notice text keeps the qualifier, and that "Molto allegro" beside an unreadable metronome text gives one finding, carrying the written words.

@@ -79,6 +79,21 @@
     return text.size() == word.size() || !text.at(word.size()).isLetter();
 }
 
+// The lowercased text without the qualifiers it starts with, so that a tempo term or a gradual
+// change behind them is found: "molto allegro" gives "allegro", "sempre poco a poco accel." gives
+// "accel.". A text without such a start, or with nothing after the qualifier, comes back as it is.
+QString withoutQualifiers(const QString &lower)
+{
+    // Words that compare with the tempo before, such as "meno", are left in place: "meno allegro"
+    // is not an allegro.
+    static const QRegularExpression qualifiers(
+        QStringLiteral(R"(^(?:(?:poco\s+a\s+poco|un\s+poco|poco|molto|sempre)\s+)+)"));
+    const QRegularExpressionMatch match = qualifiers.match(lower);
+    if (!match.hasMatch())
+        return lower;
+    return lower.mid(match.capturedLength());
+}
+
 // Each of the first four dots adds half of what the previous one added.
 double dotted(double quarters, int64_t dots)
 {
@@ -251,10 +266,15 @@
     // here as well would give two notices for one direction.
     if (s.dirSwing && !beginsWithWord(lower, swing))
         s.noticeRecs.append(wholeSongDirectionRecord(s, ImportNoticeKind::swing(), tick, swing));
-    const bool tempoWord = std::any_of(tempoWords().cbegin(), tempoWords().cend(),
-                                       [&](const QString &w) { return beginsWithWord(lower, w); });
+    // Only the tempo terms and the gradual changes are looked for behind a qualifier. The notices
+    // still show the words in full.
+    const QString unqualified = withoutQualifiers(lower);
+    const bool tempoWord =
+        std::any_of(tempoWords().cbegin(), tempoWords().cend(),
+                    [&](const QString &w) { return beginsWithWord(unqualified, w); });
     // A metronome text without a number, such as a word in <per-minute>, is reported as a tempo in
-    // words. If the direction's own words begin with a tempo term, that term is reported instead.
+    // words. If the direction's own words begin with a tempo term, qualified or not, they are
+    // reported instead.
     if (!hasTempo && s.dirMetronomeUnreadable && !tempoWord) {
         s.tempoMarkTicks[s.pi].append(tick);
         NoticeRec rec =
@@ -292,7 +312,7 @@
             return;
         }
         for (const RitWord &rit : ritWords()) {
-            if (!beginsWithWord(lower, QString::fromUtf8(rit.word)))
+            if (!beginsWithWord(unqualified, QString::fromUtf8(rit.word)))
                 continue;
             s.tempoMarkTicks[s.pi].append(tick);
             NoticeRec rec = wholeSongDirectionRecord(s, ImportNoticeKind::ritAccel(), tick, words);
